The signal watch documents promises that the tests do not check. It puts back the handlers it found, and it delivers a signal that is still pending when it goes. It takes or leaves a signal that was ignored before it, depending on `InheritedIgnores`. Its descriptor is readable while a signal waits for `check()`. Today a regression in one of these could pass: a batch run under nohup could die of a hangup, or a handler could stay replaced. Please cover these promises in the signal watch tests, and keep every existing check.

The first test raises each ending signal under its own `SignalWatch`, then compares the process's signal mask with the mask saved before the loop. That covers half of what the destructor promises. The header says that it puts back the signal mask and the handlers it found, and the handlers are not compared in that test. If the watch left its own handler on SIGUSR1, for example, the mask comparison would still succeed for that signal.

The second test does look at handlers, but for a different reason. It saves `sa_handler` for a short list of signals that the watch must not touch, and it compares them while the watch is alive. Those are the signals whose handlers are not supposed to change at all. The signals that the watch takes over are the ones for which putting a handler back means something.

The same test shows an awkwardness that I want to remove along the way. It spells out a `struct sigaction`, a call to `::sigaction` and a read of `sa_handler` twice, and it pairs the results with the signals by index. Comparing handlers in a further test would add more copies of those lines. A small function that returns the current handler of a signal, and another that collects the handlers of all signals by number, serve both tests.

I key the saved handlers by signal number in a `std::map`. A vector would need either an offset or an index that starts at 0, which is not a signal number, and an `int` index would be converted to an unsigned type at each use. With the map, the comparison reads as a lookup of the signal in question. The index loop goes away, and `std::size` with it, so `<map>` can take the place of `<iterator>` among the includes.

The range from 1 to `SIGRTMAX` contains numbers that the C library keeps for itself, and `::sigaction` refuses those. The `sigaction` structure is value-initialized, so a refused number yields a null handler, which equals `SIG_DFL`. It yields the same value before and after the watch, so the comparison holds without a special case. The mask comparison already runs over the same range, so the handler check fits into the existing loop.

The next gap is a signal that is ignored before the watch exists. The constructor takes an `InheritedIgnores` argument whose default is `taken`, and the header explains the other value with a batch run under nohup. The two values need separate tests because they promise opposite results for the same starting state. With SIGHUP set to `SIG_IGN`, a raised SIGHUP must make `check()` throw under `taken`, and must have no effect under `left_ignored`.

For `taken`, I run SIGHUP, SIGINT and SIGQUIT, which are the signals that nohup and background shell jobs typically leave ignored. After the watch has gone, the handler must be `SIG_IGN` again. This is a sharper check of the destructor than the default case, because a destructor that simply reset everything to `SIG_DFL` would pass in a process that started with defaults and would fail here.

For `left_ignored`, the handler of SIGHUP must still be `SIG_IGN` while the watch lives. A raised SIGHUP must leave the descriptor quiet, and a `wait_for` with a limit of 1 ms must return 0 without throwing. I also raise SIGHUP while a `TerminalWriting` object lives, since that is the period in which the ending signals are let through to a handler, and an implementation could pick the ignored one up by mistake. Finally, SIGTERM must still end the program, so that a watch that left everything alone could not pass. The test sets SIGTERM to `SIG_DFL` first, because otherwise an ignore inherited by the test process itself would change the result.

I do not check whether SIGHUP is blocked under `left_ignored`. The header promises that it stays ignored and says nothing about the mask in that case. Its handler and the absence of an effect are what a user of the program depends on, so the test stays with those.

The third gap is the signal that nobody took. The header says that a signal still pending when the watch goes is delivered as it would have been. With a default action that delivery would kill the test process, so the test needs a handler of its own that counts. `Disposition` already installs a handler and puts the earlier one back, so it only needs the counting function. The counter is a `volatile sig_atomic_t`, because it is written inside a signal handler. I copy it into an `int` for each comparison, so that the matcher does not have to deal with a volatile reference.

Take SIGUSR1 as the example. It is raised while the watch lives, so it is pending and the counter reads 0. When the watch is destroyed, the counter must read 1 and the handler must be the counting function again. If the destructor restored the mask before the handlers, the signal would reach the wrong handler and the counter would probably stay at 0, so this test also pins the order. A second watch then raises SIGUSR1 and takes it through `check()`, and the counter must stay at 1, since a signal that was taken must not arrive twice.

I run the same steps with SIGWINCH, because it is held back in the same way but does not end the program. With no listener, `check()` drops it, so the second half holds for it as well: `ending_signal_of` returns 0 there, and the counter is what matters. Its result is therefore not compared in this test, which is about delivery.

The last gap is `fd()`. The header calls it readable when a signal is waiting to be taken by `check()`, and a caller that polls it depends on both directions. If it stayed readable after `check()`, such a loop would spin, and if it stayed quiet after a signal, the loop would sleep through it. A helper that polls with a timeout of 0 answers the question without waiting. The test asks before any signal, after SIGWINCH and SIGCONT together, after SIGTERM, and after each `check()`. Raising two signals before one `check()` matters, because the header says that it takes every signal that has arrived.

All of this stays in one process and one thread, as the existing tests do. `raise` directs the signal at the calling thread, so a held back signal is pending by the time the call returns, and no test needs a sleep. The only wait is the 1 ms limit in the ignored hangup case. The opening comment lists what the tests cover, so it has to mention the signals ignored beforehand, what is given back and the descriptor as well.

@@ -1,6 +1,7 @@
-// The signal watch: which signals it holds back and reads, what it hands to its listener, the
-// handler that lets an ending signal through while the terminal is written, and the waits that
-// the signals wake.
+// The signal watch: which signals it holds back and reads, what it does with those that were
+// ignored before it, what it gives back when it goes, when its descriptor is readable, what it
+// hands to its listener, the handler that lets an ending signal through while the terminal is
+// written, and the waits that the signals wake.
 
 #include "io/signal_watch.hpp"
 
@@ -9,7 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   ::sigpending(&set);
   return sigismember(&set, signal_number) == 1;
 }
+
+using Handler = void (*)(int);
+
+// What the signal does at present; SIG_DFL for a number that the C library keeps to itself.
+Handler handler_of(int signal_number) {
+  struct sigaction action {};
+  ::sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
+std::map<int, Handler> all_handlers() {
+  std::map<int, Handler> handlers;
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    handlers[signal_number] = handler_of(signal_number);
+  }
+  return handlers;
+}
+
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+volatile sig_atomic_t deliveries = 0;
+void count_delivery(int) { deliveries = deliveries + 1; }
 
 struct Recorder final : SignalWatch::Listener {
   void on_signal(int signal_number) override { seen.push_back(signal_number); }
@@ -47,6 +73,7 @@
   const int signals[] = {SIGHUP,    SIGINT,    SIGQUIT,  SIGTERM,      SIGUSR1, SIGUSR2,
                          SIGALRM,   SIGVTALRM, SIGPROF,  SIGXCPU,      SIGIO,   SIGPWR,
                          SIGSTKFLT, SIGPIPE,   SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
+  const std::map<int, Handler> handlers_before = all_handlers();
   sigset_t mask_before;
   ::sigprocmask(SIG_BLOCK, nullptr, &mask_before);
   for (const int signal_number : signals) {
@@ -62,6 +89,7 @@
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     EXPECT_EQ(sigismember(&mask_after, signal_number), sigismember(&mask_before, signal_number))
         << signal_number;
+    EXPECT_EQ(handler_of(signal_number), handlers_before.at(signal_number)) << signal_number;
   }
 }
 
@@ -70,22 +98,86 @@
   const Disposition pipe_ignored(SIGPIPE, SIG_IGN);
   const int left_alone[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP,
                             SIGSYS,  SIGXFSZ, SIGPIPE, SIGTSTP, SIGCHLD};
-  std::vector<void (*)(int)> handlers_before;
+  const std::map<int, Handler> handlers_before = all_handlers();
+  SignalWatch watch;
   for (const int signal_number : left_alone) {
-    struct sigaction action {};
-    ::sigaction(signal_number, nullptr, &action);
-    handlers_before.push_back(action.sa_handler);
-  }
-  SignalWatch watch;
-  for (std::size_t i = 0; i < std::size(left_alone); ++i) {
-    EXPECT_FALSE(blocked(left_alone[i])) << left_alone[i];
-    struct sigaction action {};
-    ::sigaction(left_alone[i], nullptr, &action);
-    EXPECT_EQ(action.sa_handler, handlers_before[i]) << left_alone[i];
+    EXPECT_FALSE(blocked(signal_number)) << signal_number;
+    EXPECT_EQ(handler_of(signal_number), handlers_before.at(signal_number)) << signal_number;
   }
   // An ignored SIGPIPE is discarded: a reader that went away shows as a failed write.
   ::raise(SIGPIPE);
   EXPECT_EQ(ending_signal_of([&] { watch.check(); }), 0);
+}
+
+TEST(SignalWatch, ASignalIgnoredBeforeTheWatchIsTakenAndIgnoredAgainAfterwards) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    const Disposition ignored(signal_number, SIG_IGN);
+    {
+      SignalWatch watch;
+      ::raise(signal_number);
+      EXPECT_EQ(ending_signal_of([&] { watch.check(); }), signal_number);
+    }
+    EXPECT_EQ(handler_of(signal_number), SIG_IGN);
+  }
+}
+
+// A batch run under nohup outlives the hangup, but not the other ending signals.
+TEST(SignalWatch, ASignalIgnoredBeforeTheWatchCanBeLeftIgnored) {
+  const Disposition hangup_ignored(SIGHUP, SIG_IGN);
+  const Disposition terminate_default(SIGTERM, SIG_DFL);
+  SignalWatch watch(SignalWatch::InheritedIgnores::left_ignored);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  ::raise(SIGHUP);
+  EXPECT_FALSE(readable(watch.fd()));
+  EXPECT_EQ(ending_signal_of([&] { EXPECT_EQ(wait_for(&watch, -1, 0, 1), 0); }), 0);
+  {
+    const SignalWatch::TerminalWriting writing(watch);
+    ::raise(SIGHUP);
+  }
+  EXPECT_EQ(ending_signal_of([&] { watch.check(); }), 0);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+
+  ::raise(SIGTERM);
+  EXPECT_EQ(ending_signal_of([&] { watch.check(); }), SIGTERM);
+}
+
+TEST(SignalWatch, ASignalNobodyTookIsDeliveredWhenTheWatchGoes) {
+  for (const int signal_number : {SIGUSR1, SIGWINCH}) {
+    SCOPED_TRACE(signal_number);
+    const Disposition counted(signal_number, count_delivery);
+    deliveries = 0;
+    {
+      SignalWatch watch;
+      ::raise(signal_number);
+      EXPECT_TRUE(pending(signal_number));
+      EXPECT_EQ(int{deliveries}, 0);
+    }
+    EXPECT_EQ(int{deliveries}, 1);
+    EXPECT_EQ(handler_of(signal_number), &count_delivery);
+
+    // One that check() took does not come a second time.
+    {
+      SignalWatch watch;
+      ::raise(signal_number);
+      ending_signal_of([&] { watch.check(); });
+    }
+    EXPECT_EQ(int{deliveries}, 1);
+  }
+}
+
+TEST(SignalWatch, TheDescriptorIsReadableUntilCheckHasTakenWhatCame) {
+  SignalWatch watch;
+  EXPECT_FALSE(readable(watch.fd()));
+  ::raise(SIGWINCH);
+  ::raise(SIGCONT);
+  EXPECT_TRUE(readable(watch.fd()));
+  EXPECT_EQ(ending_signal_of([&] { watch.check(); }), 0);
+  EXPECT_FALSE(readable(watch.fd()));
+  ::raise(SIGTERM);
+  EXPECT_TRUE(readable(watch.fd()));
+  EXPECT_EQ(ending_signal_of([&] { watch.check(); }), SIGTERM);
+  EXPECT_FALSE(readable(watch.fd()));
 }
 
 TEST(SignalWatch, WindowChangeAndContinueGoToTheListenerAndEndNothing) {
